The store tests check what an opening leaves in the file, but not the connection settings the opening promises: foreign keys and the busy timeout. The column-adding and seeding steps run only as part of an opening, so their failure results are unchecked. No case changes an official provider row by hand, or opens an upgraded older file a second time. Please cover these, since users' provider choices depend on them. A test query that SQLite rejects should also fail its test with SQLite's message, not go on to use a missing statement.

The present cases look mostly at the file: its tables, its seed rows, its journal mode and its permissions. That leaves out part of what an opening does. The store's interface promises foreign keys and a 5000 ms busy timeout, and it also offers the column step and the seeding step as functions of their own. The tests should pin those promises where a regression would otherwise go unnoticed.

The first gap is in the new-file case. It reads `PRAGMA journal_mode` and expects `wal`, but WAL is recorded in the database file. Foreign keys and the busy timeout belong to the connection, so a later opening inherits nothing from an earlier one. If a rewrite dropped either setting, the journal check would still pass. I read both through `number`, because these pragmas return integers and `strings` reads its column as text.

I also read `PRAGMA foreign_keys` after the second opening in the reopening case. A setting made only when the file is created would satisfy the first case and fail this one. I leave the timeout check in the first case alone, because one setting is enough to show that the second opening configures its own connection.

The second gap concerns official rows that still exist but have been edited. The reopening case deletes `claude-official` and expects it back with the stamp 2000. That alone does not rule out a seed that replaces existing rows. The untouched codex row does keep its creation time of 1000, but nothing there covers a name or an order that the user has changed.

So I rename `gemini-official` to `Mine` and give it sort order 7 before the second opening. Afterwards the joined name, order and two times must read `Mine|7|1000|1000`. A seed that overwrote the row would bring back the official name and the stamp 2000. The same app's state row is deleted in that case, so the restored state row and the preserved provider row are checked side by side.

The older-file case has a similar hole. It inserts one row into `providers` but leaves `provider_state` empty, so it shows that the columns arrive without showing that an existing state row survives. I add a codex state row with the active id `old` and the baseline `{}`, and expect `old|{}` after the upgrade. The official rows must join the old provider with the stamp 3000, while the old row keeps its creation time of 1.

That case also never opens the file again after the upgrade. SQLite rejects a second `ALTER TABLE` for the same column, so an upgrade that forgets to look first would lock the user out at the next start. I therefore open the same file again at 4000. The opening has to succeed, and no provider may carry 4000 as its creation time, because all the rows are already there.

Those checks go through the whole opening, which hides the exact behaviour of the two steps. For the column step I use a small table named `extra`, so the test does not depend on the real migration list. Adding `level` with default 7 must give the existing row `a` the value 7. I then set it to 8 and ask for the same column with default 9.

The second request must succeed and change nothing. After inserting row `b`, the expected values are `a8` and `b7`. The 8 shows that the data was not reset, and the 7 shows that the first declaration still holds. An implementation that dropped and recreated the column would produce 9 in both places, so the two rows tell these outcomes apart.

For seeding by itself, I delete the claude and gemini rows, set the codex state's `imported_live` to 1, and seed at 5000. Only the missing rows may carry 5000; codex keeps 1000. A further run at 6000 must leave the same list. The codex state must still read `codex-official:1`, because the flag records something that has happened and a seed has no reason to clear it.

Both steps also have a failure side. Adding a column to a table named `absent`, and seeding after `provider_state` is dropped, should each return an error instead of passing quietly. The interface says the text is SQLite's own, so I look for `no such table: absent` and `no such table: provider_state`. I search for the phrase instead of comparing the whole text, so added context would not break the test. I do not pin which rows a failed seeding leaves behind, because I would have to check whether that is meant to be promised.

More queries make the weakness in the helpers matter more. In `strings`, a failed `prepare` is recorded by `EXPECT_TRUE`, but the function continues and calls `s->step()` on a result that holds no statement. `number` does not even check the preparation. Both also dereference the result of `step()` without asking whether it holds a value. Using a `std::expected` this way is undefined behaviour, and it can end the whole test program.

Take `SELECT nope FROM providers`. Today `strings` records a bare failure with no message and then uses the missing statement. With the new lines it records SQLite's text together with the query and returns an empty vector. For the same query `number` returns -1, a value that none of these checks expects. A query that runs but finds no row gives the message `no row`, which separates it from a query that SQLite refused.

I considered making the helpers return a `Result`, but then every comparison would need its own unpacking and the cases would become harder to read. Recording a failure and returning a harmless value keeps every present call as it is. The comment at the top must name the new cases, and the comment on the older tables must say that both now hold a row. The rest of the setup stays, including the different stamps that show which opening or seeding wrote a row.

@@ -1,9 +1,10 @@
 /*
  * Opens real store files in test folders and reads them back with SQL to check what an opening
  * leaves behind. The cases are a new file, one opened again after its rows were changed, one with
- * the earlier table shapes, and a folder that cannot be created. Different time stamps for the
- * openings show which of them wrote a row. Two small helpers turn query results into values that
- * can be compared directly.
+ * the earlier table shapes, and a folder that cannot be created. The column and seeding steps are
+ * also called by themselves, both where they succeed and where SQLite refuses them. Different time
+ * stamps show which opening or seeding wrote a row. Two small helpers turn query results into
+ * values that can be compared directly.
  */
 #include "workbench/workbench_store.h"
 
@@ -21,19 +22,30 @@
 // compare them at once. A null is spelled out as NULL, which keeps it apart from an empty text.
 std::vector<std::string> strings(sqlite::Db& db, const std::string& sql) {
   auto s = db.prepare(sql);
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << s.error() << " in: " << sql;
   std::vector<std::string> out;
-  while (*s->step()) {
+  // Without a statement there is nothing to step; the failure above already names the query.
+  if (!s) return out;
+  auto row = s->step();
+  for (; row && *row; row = s->step()) {
     auto type = s->column_type(0);
     out.push_back(type == SQLITE_NULL ? "NULL" : *s->text(0));
   }
+  EXPECT_TRUE(row.has_value()) << row.error() << " in: " << sql;
   return out;
 }
 
 // Reads the first column of the first row and expects that row to exist; further rows are ignored.
 std::int64_t number(sqlite::Db& db, const std::string& sql) {
   auto s = db.prepare(sql);
-  EXPECT_TRUE(*s->step());
+  EXPECT_TRUE(s.has_value()) << s.error() << " in: " << sql;
+  // No check here expects -1, so a failed query cannot look like a right answer.
+  if (!s) return -1;
+  auto row = s->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? std::string("no row") : row.error().text()) << " in: " << sql;
+    return -1;
+  }
   return *s->integer(0);
 }
 
@@ -61,6 +73,9 @@
             (std::vector<std::string>{"claude-code=claude-official:0", "codex=codex-official:0",
                                       "gemini-cli=gemini-official:0"}));
   EXPECT_EQ(strings(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  // These two belong to the connection and are not kept in the file.
+  EXPECT_EQ(number(*db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(number(*db, "PRAGMA busy_timeout"), 5000);
   struct stat st {};
   ASSERT_EQ(::stat(workbench_store_path(dirs.app_dir).c_str(), &st), 0);
   // The mask drops the file type bits and leaves the nine permission bits to compare.
@@ -80,6 +95,8 @@
     // inserts has to restore its own row without help from the other.
     ASSERT_TRUE(db->run("DELETE FROM providers WHERE id = 'claude-official'"));
     ASSERT_TRUE(db->run("DELETE FROM provider_state WHERE app = 'gemini-cli'"));
+    // This official row is changed but still present, so the seed has to leave it alone.
+    ASSERT_TRUE(db->run("UPDATE providers SET name = 'Mine', sort_order = 7 WHERE id = 'gemini-official'"));
   }
   ::chmod(workbench_store_path(dirs.app_dir).c_str(), 0644);
   auto db = open_workbench_store(dirs.app_dir, 2000);
@@ -90,6 +107,11 @@
   // The restored row carries the second opening's time, while the untouched codex row above keeps
   // 1000.
   EXPECT_EQ(number(*db, "SELECT created_at FROM providers WHERE id = 'claude-official'"), 2000);
+  EXPECT_EQ(strings(*db, "SELECT name || '|' || sort_order || '|' || created_at || '|' || updated_at "
+                         "FROM providers WHERE id = 'gemini-official'"),
+            std::vector<std::string>{"Mine|7|1000|1000"});
+  // The second connection needs the setting again, since the file does not carry it.
+  EXPECT_EQ(number(*db, "PRAGMA foreign_keys"), 1);
   // The codex choice made by hand survives, and the missing gemini state row returns with its
   // official id.
   EXPECT_EQ(strings(*db, "SELECT active_id FROM provider_state WHERE app IN ('codex', 'gemini-cli') ORDER BY app"),
@@ -107,14 +129,15 @@
   {
     auto db = sqlite::Db::open(workbench_store_path(dirs.app_dir).string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(db.has_value());
-    // Both tables lack the later columns, and the row in `providers` shows what existing data
-    // looks like after the additions.
+    // Both tables lack the later columns, and the one row in each shows what existing data looks
+    // like after the additions.
     ASSERT_TRUE(db->exec(
         "CREATE TABLE providers (id TEXT PRIMARY KEY, app TEXT NOT NULL, kind TEXT NOT NULL, preset_id TEXT, "
         "name TEXT NOT NULL, base_url TEXT NOT NULL DEFAULT '', api_key TEXT NOT NULL DEFAULT '', model TEXT, "
         "protocol TEXT, notes TEXT, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
         "CREATE TABLE provider_state (app TEXT PRIMARY KEY, active_id TEXT, baseline_json TEXT);"
-        "INSERT INTO providers(id, app, kind, name, created_at, updated_at) VALUES ('old', 'codex', 'custom', 'O', 1, 1);"));
+        "INSERT INTO providers(id, app, kind, name, created_at, updated_at) VALUES ('old', 'codex', 'custom', 'O', 1, 1);"
+        "INSERT INTO provider_state(app, active_id, baseline_json) VALUES ('codex', 'old', '{}');"));
   }
   auto db = open_workbench_store(dirs.app_dir, 3000);
   ASSERT_TRUE(db.has_value()) << db.error();
@@ -126,6 +149,58 @@
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM pragma_table_info('provider_state') WHERE name IN "
                         "('live_hash', 'proxy_takeover', 'imported_live')"),
             3);
+  EXPECT_EQ(strings(*db, "SELECT active_id || '|' || baseline_json FROM provider_state WHERE app = 'codex'"),
+            std::vector<std::string>{"old|{}"});
+  EXPECT_EQ(strings(*db, "SELECT id || ':' || created_at FROM providers ORDER BY id"),
+            (std::vector<std::string>{"claude-official:3000", "codex-official:3000", "gemini-official:3000", "old:1"}));
+  // SQLite refuses to add a column twice, so the next opening has to notice that they are there.
+  db = open_workbench_store(dirs.app_dir, 4000);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM providers WHERE created_at = 4000"), 0);
+}
+
+TEST(WorkbenchStore, AColumnIsAddedOnlyWhenItIsMissing) {
+  testing::WorkbenchDirs dirs;
+  auto db = dirs.open();
+  ASSERT_TRUE(db.exec("CREATE TABLE extra (id TEXT PRIMARY KEY); INSERT INTO extra(id) VALUES ('a');"));
+  auto added = add_column_if_missing(db, "extra", "level", "INTEGER NOT NULL DEFAULT 7");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(number(db, "SELECT level FROM extra WHERE id = 'a'"), 7);
+  ASSERT_TRUE(db.run("UPDATE extra SET level = 8"));
+  // The other default would show in the rows if the column were made anew.
+  auto again = add_column_if_missing(db, "extra", "level", "INTEGER NOT NULL DEFAULT 9");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(db.run("INSERT INTO extra(id) VALUES ('b')"));
+  EXPECT_EQ(strings(db, "SELECT id || level FROM extra ORDER BY id"), (std::vector<std::string>{"a8", "b7"}));
+}
+
+TEST(WorkbenchStore, SeedingFillsInOnlyTheMissingRows) {
+  testing::WorkbenchDirs dirs;
+  // The fixture stamps its opening with 1000.
+  auto db = dirs.open();
+  ASSERT_TRUE(db.run("DELETE FROM providers WHERE id IN ('claude-official', 'gemini-official')"));
+  ASSERT_TRUE(db.run("UPDATE provider_state SET imported_live = 1 WHERE app = 'codex'"));
+  // The second round finds every row in place, so its time must not appear.
+  for (std::int64_t now_ms : {5000, 6000}) {
+    auto seeded = seed_official_providers(db, now_ms);
+    ASSERT_TRUE(seeded.has_value()) << seeded.error();
+    EXPECT_EQ(strings(db, "SELECT id || ':' || created_at FROM providers ORDER BY id"),
+              (std::vector<std::string>{"claude-official:5000", "codex-official:1000", "gemini-official:5000"}));
+  }
+  EXPECT_EQ(strings(db, "SELECT active_id || ':' || imported_live FROM provider_state WHERE app = 'codex'"),
+            std::vector<std::string>{"codex-official:1"});
+}
+
+TEST(WorkbenchStore, AStepWithoutItsTableGivesSqlitesText) {
+  testing::WorkbenchDirs dirs;
+  auto db = dirs.open();
+  auto added = add_column_if_missing(db, "absent", "level", "INTEGER");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_NE(added.error().text().find("no such table: absent"), std::string::npos) << added.error();
+  ASSERT_TRUE(db.exec("DROP TABLE provider_state"));
+  auto seeded = seed_official_providers(db, 5000);
+  ASSERT_FALSE(seeded.has_value());
+  EXPECT_NE(seeded.error().text().find("no such table: provider_state"), std::string::npos) << seeded.error();
 }
 
 TEST(WorkbenchStore, AFolderThatCannotBeMadeIsReported) {
